The layout command is documented as a step of the window's undo stack, but the window tests never look at that stack. A regression could leave the boxes, the diagram or the partition offset out of step with the restored layout, and the suite would still pass. Please cover undo and redo of layouts in the FormVORN tests: the main inputs, the standard shell clearance shown, the pass selector's rules with the shift, single shifts, and a new layout after an undo. Also pin down that first, repeated and refused layouts add no step.

The window keeps one document, and that document owns one undo stack on which a layout of changed inputs counts as a step. The header of `TFormVORN` says so for `btDoClick`, and `DesignDocument::ShowLayout` says when a step is made: there was a layout before, and the inputs or the layout differ from it. The window tests exercise the layout command from many sides, but they do not ask what it does to that stack.

The gap shows in the refused layout test. After the refusal it compares the picture, the `CircleTable`, the shell diameter and the two standard-value boxes with what they were before. If a refused layout left a stray step on the stack, all of those checks would still pass, and the user would find an undo that appears to do nothing. The start state test has the same hole: it checks that no tubes are laid out, but not that there is nothing to undo.

Undo matters here because it goes through a different path from typing. Restoring a step has to put texts back into the boxes, put the earlier layout back, redraw the diagram, show the clearances that layout used, and set the partition offset. These are separate pieces of state, and any one of them can be forgotten without the others failing. So I want the tests to look at the widgets and the diagram after an undo as well as at the stack's counter.

The central case is data driven, with one row per input: the shell, the tube diameter, the pitch, the `edss` box, the pass selector, the pattern, the axis choice and the head type. Each row lays out once, changes its one control, lays out again, then undoes and redoes. `ShownText` already reads both edit boxes and combo boxes, so I can take the control's text before the change and compare against it afterwards, without repeating the start texts in the table.

Take the `edDs` row as an example. The box starts at "800", and the first layout leaves the count at 0 because there is nothing to go back to. Typing "600" alone must also leave it at 0, since the document takes typed inputs without making a step. The second layout raises the count to 1. After `undo()` the box must read "800" again and the `CircleTable` must equal the first one; after `redo()` the box reads "600" and the second table is back.

For the diagram I call `BlankDiagram` before the undo and again before the redo, then require that the picture is no longer blank. The shift button test proves its redraws in the same way. I considered comparing the whole picture with the one from the first layout, but the headers only promise that the diagram follows the layout, not that a redraw is pixel identical. The blank check together with the table comparison stays within that promise.

The clearance box deserves its own case. With the default text in `edss`, a shell of 800 shows "22.5" in `edssGB` and a shell of 4200 shows "23.5". If undo restored the layout but skipped this box, the user would see 800 next to "23.5", which is plausible enough to go unnoticed. The case therefore expects "22.5" after the undo and "23.5" after the redo.

The pass selector is the subtlest part. Its change handler resets the shift, and `SetInputTexts` promises to set the selectors first and the partition offset after them. If that order were reversed, redoing a shifted 12-pass layout would end at offset 0. So I lay out with "1", choose "12" and shift once, which makes one step. Undo must show "1", offset 0, the shift buttons off and the axis choice on. Redo must show "12" with offset 0.01, and the two enabled states swapped.

Shifts are also steps of their own, because the partition offset belongs to the inputs that the document compares. Starting from a centred 12-pass layout, three right clicks should give a count of 3. One undo should then land on 0.02, and two more on 0.0 with the centred table back. I compare 0.02 with `QCOMPARE`, whose comparison of doubles is fuzzy, because the exact result of stepping is not what this case is about.

There are also layouts that must not become steps. Laying out twice from the same inputs should leave the stack empty, and so should changing only `cbScale`, which is the export's scale and not an input of the layout. In the shift button test, the final zero press at offset 0 still redraws the diagram, yet nothing has changed. I take the count before that press and require the same count after it, so the check does not depend on how many presses came earlier.

The last case covers a new layout made after an undo. With 800 laid out, then 600, then an undo, laying out 700 must replace the undone step: the count stays at 1, nothing can be redone, and the next undo leads to "800" rather than "600". `QUndoStack` discards the undone commands on a push, so what this really checks is that the new step starts from the layout on screen.

I do not add an undo count to the test that presses Enter. `TDefEdit` empties itself when it is entered while showing its default, so focusing `edss` probably changes the inputs, and the Enter after it could rightly be a step. A count there would mix the focus rule with the undo rule. All the new cases drive the controls without showing the window, so focus does not come into them.

A small `UndoStackOf` helper sits beside the other local helpers, since each check would otherwise repeat `form.document()->undoStack()`. It returns a reference because the document always has a stack. I include `QUndoStack` directly, as the test now calls its methods itself, and the opening comment of the file gains a mention of undo steps.

No program code needs to change, because every expectation follows from what the headers already state about steps, restored inputs and the diagram. The one assumption to keep in mind is that consecutive shifts are not merged into a single step. The documentation describes each layout of changed inputs as one step, so if someone later merges them on purpose, the shift case is the place where that decision will have to be made explicit.

@@ -1,10 +1,11 @@
 // FormVORN: its start state, the layout command with its refusals, the pitch warning, the pass
-// selector's enabling rules, the partition shift buttons and the Enter key.
+// selector's enabling rules, the partition shift buttons, the layouts as undo steps and the Enter key.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app/logo_stamp.h"
 #include "app/qt_drawing_surface.h"
@@ -53,6 +54,9 @@
   // changes and compare the window's result with this one.
   return ruvo::LayoutTubes(ruvo::ReadRequest(texts, '.'));
 }
+
+// The document's one undo stack, on which a layout of changed inputs is a step.
+QUndoStack& UndoStackOf(const TFormVORN& form) { return *form.document()->undoStack(); }
 
 // Collects the item texts in index order, so a list comparison checks both the items and their
 // order.
@@ -92,6 +96,7 @@
     QCOMPARE(ui(form).Panel1->palette().color(QPalette::Window), QColor(192, 220, 192));
     QVERIFY(window.DiagramIsBlank());
     QCOMPARE(form.lastLayout().tubeCount, 0);
+    QCOMPARE(UndoStackOf(form).count(), 0);
   }
 
   // Geometries are relative to each widget's parent, which is why PaintBox1 sits at (1, 1) inside
@@ -336,6 +341,8 @@
     QCOMPARE(form.lastLayout().LayoutShellDiameter, resultBefore.LayoutShellDiameter);
     QCOMPARE(ui(form).edssGB->text(), QStringLiteral("earlier"));
     QCOMPARE(ui(form).edbsGB->text(), QStringLiteral("earlier"));
+    // The first layout is no step, having none before it, and the refused one must not add any.
+    QCOMPARE(UndoStackOf(form).count(), 0);
   }
 
   // Inputs the layout accepts, and what the standard-value box shows afterwards: only the exact
@@ -448,6 +455,127 @@
     QCOMPARE(window.form.lastLayout().CircleTable, LayoutOf(texts).CircleTable);
   }
 
+  // A layout of changed inputs is one step: its undo brings back the control's text, the layout and
+  // the diagram, and its redo the changed ones.
+  void layoutStepsUndoAndRedo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    const struct {
+      const char* control;
+      const char* text;
+    } rows[] = {
+        {"edDs", "600"},    {"edd0", "19"},     {"edPt", "40"},       {"edss", "12"},
+        {"cbPass", "4-3"},  {"cbat", "正方形"}, {"cbinaxes", "跨中"}, {"cbSTD", "固定管板"},
+    };
+    for (const auto& row : rows)
+      QTest::newRow(row.control) << QString::fromUtf8(row.control) << QString::fromUtf8(row.text);
+  }
+  void layoutStepsUndoAndRedo() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    FormWindow window;
+    TFormVORN& form = window.form;
+    QWidget* input = Control(form, control);
+    const QString textBefore = ShownText(input);
+    ui(form).btDo->click();
+    const std::vector<ruvo::CircleRecord> before = form.lastLayout().CircleTable;
+    // Neither the first layout nor typing alone is a step.
+    SetText(input, text);
+    QCOMPARE(UndoStackOf(form).count(), 0);
+    ui(form).btDo->click();
+    QCOMPARE(UndoStackOf(form).count(), 1);
+    const std::vector<ruvo::CircleRecord> after = form.lastLayout().CircleTable;
+
+    // The diagram is blanked first, so a drawn one proves that the undo or redo drew it.
+    window.BlankDiagram();
+    UndoStackOf(form).undo();
+    QCOMPARE(ShownText(input), textBefore);
+    QCOMPARE(form.lastLayout().CircleTable, before);
+    QVERIFY(!window.DiagramIsBlank());
+
+    window.BlankDiagram();
+    UndoStackOf(form).redo();
+    QCOMPARE(ShownText(input), text);
+    QCOMPARE(form.lastLayout().CircleTable, after);
+    QVERIFY(!window.DiagramIsBlank());
+    QCOMPARE(window.prompts->shown.size(), size_t{0});
+  }
+
+  // The standard ss is 22.5 for a shell of 800 and 23.5 for 4200; the box follows the layout on screen.
+  void undoShowsTheClearanceOfTheEarlierLayout() {
+    FormWindow window;
+    ui(window.form).btDo->click();
+    ui(window.form).edDs->setText(QStringLiteral("4200"));
+    ui(window.form).btDo->click();
+    UndoStackOf(window.form).undo();
+    QCOMPARE(ui(window.form).edssGB->text(), QStringLiteral("22.5"));
+    UndoStackOf(window.form).redo();
+    QCOMPARE(ui(window.form).edssGB->text(), QStringLiteral("23.5"));
+  }
+
+  // The script scale is no input of the layout, so changing it makes no step either.
+  void layoutOfUnchangedInputsIsNoStep() {
+    FormWindow window;
+    ui(window.form).btDo->click();
+    ui(window.form).btDo->click();
+    QCOMPARE(UndoStackOf(window.form).count(), 0);
+    SetText(ui(window.form).cbScale, QStringLiteral("10"));
+    ui(window.form).btDo->click();
+    QCOMPARE(UndoStackOf(window.form).count(), 0);
+  }
+
+  void layoutAfterAnUndoReplacesTheUndoneStep() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).btDo->click();
+    ui(form).edDs->setText(QStringLiteral("600"));
+    ui(form).btDo->click();
+    UndoStackOf(form).undo();
+    ui(form).edDs->setText(QStringLiteral("700"));
+    ui(form).btDo->click();
+    QCOMPARE(UndoStackOf(form).count(), 1);
+    QVERIFY(!UndoStackOf(form).canRedo());
+    UndoStackOf(form).undo();
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("800"));
+  }
+
+  // The pass selector's rules run on undo and redo too, but its reset of the shift must not win over
+  // the offset that the step restores.
+  void undoAndRedoOfAShiftedPassChoice() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).btDo->click();
+    ui(form).cbPass->setCurrentIndex(6);  // "12"
+    form.SBRightClick();
+    QCOMPARE(UndoStackOf(form).count(), 1);
+    UndoStackOf(form).undo();
+    QCOMPARE(ui(form).cbPass->currentText(), QStringLiteral("1"));
+    QCOMPARE(form.PartitionOffset(), 0.0);
+    QVERIFY(!ui(form).SBRight->isEnabled());
+    QVERIFY(ui(form).cbinaxes->isEnabled());
+    UndoStackOf(form).redo();
+    QCOMPARE(ui(form).cbPass->currentText(), QStringLiteral("12"));
+    QCOMPARE(form.PartitionOffset(), 0.01);
+    QVERIFY(ui(form).SBRight->isEnabled());
+    QVERIFY(!ui(form).cbinaxes->isEnabled());
+  }
+
+  void eachShiftIsOneStep() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).cbPass->setCurrentIndex(6);
+    ui(form).btDo->click();
+    const std::vector<ruvo::CircleRecord> centred = form.lastLayout().CircleTable;
+    for (int i = 0; i < 3; ++i) form.SBRightClick();
+    QCOMPARE(UndoStackOf(form).count(), 3);
+    UndoStackOf(form).undo();
+    QCOMPARE(form.PartitionOffset(), 0.02);
+    UndoStackOf(form).undo();
+    UndoStackOf(form).undo();
+    QCOMPARE(form.PartitionOffset(), 0.0);
+    QCOMPARE(form.lastLayout().CircleTable, centred);
+  }
+
   void pitchWarning_data() {
     QTest::addColumn<QString>("Pt");
     QTest::addColumn<QString>("d0");
@@ -577,8 +705,10 @@
     QVERIFY(form.PartitionOffset() == -0.08);
     press(ui(form).SBZero);
     QCOMPARE(form.PartitionOffset(), 0.0);
-    // A zero press at offset 0 still lays out and shows no box.
+    // A zero press at offset 0 still lays out and shows no box; as it changes no input, it is no step.
+    const int steps = UndoStackOf(form).count();
     press(ui(form).SBZero);
+    QCOMPARE(UndoStackOf(form).count(), steps);
     QCOMPARE(window.prompts->shown.size(), size_t{0});
   }
 
